The import tests read the library back with ReadBack, which drops what WalkChain and SheetText return. A chain that cannot be walked or a sheet whose text cannot be read therefore shows up only as missing records or empty text, and a test that looks elsewhere still passes. Where a sheet's issuer and docket links lead is hardly checked either, and one test finds a docket by arithmetic that breaks once a chain jumps. Reading back should fail on an incomplete volume or a misdirected link. Links should also be covered for merged volumes, including one continued behind another volume's records.

ReadBack is the tests' way of seeing what an import leaves on disk. It walks each volume's chain with WalkChain, copies every header record into chain, and reads each SheetRecord's text into texts. Both calls report failure through a bool, and the present code ignores both results.

The consequence is easiest to see with a text position that cannot be read. SheetText then returns false and leaves lines empty, and the callback still pushes that empty vector into texts. A test that compares only the prime record or one header field passes, although the library holds a sheet nobody can open. With the new lines the same false becomes a failure that names the record number of the sheet.

WalkChain has a second weakness. It returns false when nothing could be walked, but as its declaration describes it, a jump to a bad place ends the walk with a message. I read that as not necessarily giving false. Checking the bool alone is therefore not enough, so I also require that the chain starts with a kVolumeRecord and ends with a kEndRecord.

The prime record gives another cheap cross-check. Its sheetCount should equal the number of SheetRecords walked, and texts has exactly one element per SheetRecord because the callback pushes one each time. Comparing sheetCount with texts.size() catches a volume whose count and chain disagree, whichever of the two is wrong.

The third gap is the links. A sheet names its issuer and docket by issuePos and docketPos, which are record numbers in the header file, with -1 for no record. The callback receives each record's number and throws it away, so TRead cannot say which record a link means. The test of the other record rules works around this by subtracting firstHdr from docketPos and using the result as an index into chain.

That subtraction is right only while the chain lies in one piece. Take a library where volume 1 occupies records 0 to 4 and volume 2 occupies 5 to 8. A second import into volume 1 turns record 4 into a jump, and its new issuer, docket, sheet and end records go to 9, 10, 11 and 12. The new sheet's docketPos is then 10 and firstHdr is 0, but the chain has only nine elements, so chain.at(10) throws std::out_of_range. The docket really stands at index 6.

Keeping the record numbers beside the chain solves this directly. With positions filled in step with chain, looking up record 10 finds index 6 in that example, and in a chain without a jump it finds the same element as the subtraction. A number the chain does not hold gives a null pointer, which a test can report instead of reading a wrong record.

I considered following the jumps inside the arithmetic, or opening the cluster again and calling ReadHdr with the link. The first repeats WalkChain's logic in the tests. The second would accept a link into another volume's records, because that record exists in the file. Searching only the numbers of the volume's own chain is both simpler and stricter.

The general link check belongs in ReadBack and not in single tests, because it holds for any stored volume: a link is -1 or names a record of the right type in the same chain. A sheet without an issuer or docket stays legitimate, so -1 is skipped. Any other value is checked, including other negative ones. The search is linear, which is fine for the sizes these tests use.

The right type is not yet the right record, so some tests need to compare contents. The type 5 test collects issuePos into a set and expects three different values. That still passes if the three sheets are linked to the three issuers in the wrong order. Gathering the issuer text each sheet leads to, and comparing that list with the issuers in chain order, closes this. The set check stays, since it still states that no two sheets share a record.

The merge test asserts the record types across the jump, but nothing about where the sheets on either side of it lead. Both imports there use the same head, so every sheet must lead to the same issuer text and to docket RP05-12-000. I compare texts and not positions, because the equal issuer and docket stand in the chain twice and either copy would be a correct target.

The case with another volume in between needs a test of its own. I give the second import a different issuer and docket, so a new sheet linked to the old entries is noticed, and I give volume 2 its own issuer, so a link into the wrong volume is noticed too. The test also requires that the first record after the jump has a higher number than the last record of volume 2. Without that, the layout could turn contiguous and the test would stop covering what it is meant for.

The checks in ReadBack use EXPECT where the walk should go on, so one bad sheet does not hide the next. The exception is an empty chain, where ASSERT returns from the checking function before front and back are touched. The callback itself returns bool, so only EXPECT is possible inside it. A trace with the volume id tells which volume of several is at fault.

All of these expectations follow from what the library's headers promise: the jump replaces the old end, new records go to the end of the header file, and -1 stands for a missing entry. The existing uses of chain, texts and prime keep their meaning, so the tests that read them need no adjustment. What should still be checked is a full run of this suite, because ReadBack is now stricter for every test that calls it.

@@ -119,6 +119,28 @@
     // Only SheetRecords add to texts, so texts[i] belongs to the i-th SheetRecord of the chain,
     // not to chain[i].
     std::vector<std::vector<std::string>> texts;  // per SheetRecord
+    // The record number in the header file of each chain element. Past a jump these run ahead of the
+    // indexes into chain, so a link stored in a record is looked up with At, never by arithmetic.
+    std::vector<int32_t> positions;
+
+    // The record of this chain with the given number, or nullptr when the chain does not hold it.
+    const THdrRecord* At(int32_t pos) const {
+      for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] == pos) return &chain[i];
+      return nullptr;
+    }
+    // The type of that record, or -1.
+    int TypeAt(int32_t pos) const {
+      const THdrRecord* rec = At(pos);
+      return rec ? (*rec)[0] : -1;
+    }
+    // The decoded SheetRecords in chain order, matching texts.
+    std::vector<TSheetBody> Sheets() const {
+      std::vector<TSheetBody> sheets;
+      for (auto& rec : chain)
+        if (rec[0] == kSheetRecord) sheets.push_back(TSheetBody::Decode(rec));
+      return sheets;
+    }
   };
   // Reopens the library read-only and, for each volume, walks its header chain. Each SheetRecord's
   // text is decoded into lines through the text file, and the callback returns true so the walk
@@ -132,19 +154,24 @@
     for (auto& v : in.Volumes()) {
       TRead r;
       r.prime = v->record;
-      in.WalkChain(
+      const bool walked = in.WalkChain(
           *v,
-          [&](int32_t, const THdrRecord& rec) {
+          [&](int32_t pos, const THdrRecord& rec) {
             r.chain.push_back(rec);
+            r.positions.push_back(pos);
             if (rec[0] == kSheetRecord) {
               std::vector<std::string> lines;
               int32_t maxLen = 0, count = 0;
-              text->SheetText(TSheetBody::Decode(rec).text, lines, maxLen, count);
+              EXPECT_TRUE(text->SheetText(TSheetBody::Decode(rec).text, lines, maxLen, count))
+                  << "no text for the sheet record at " << pos;
               r.texts.push_back(lines);
             }
             return true;
           },
           false);
+      EXPECT_TRUE(walked) << "volume " << r.prime.volId;
+      // A walk cut short or a stray link fails here, whatever the test itself looks at.
+      ExpectWhole(r);
       result.push_back(r);
     }
     return result;
@@ -155,6 +182,35 @@
     std::vector<uint8_t> t;
     for (auto& rec : r.chain) t.push_back(rec[0]);
     return t;
+  }
+
+  // What holds for any stored volume: the chain runs from its volume record to an end record, the
+  // prime record counts its sheets, and each link of a sheet is -1 or names a record of the right
+  // type in the same chain.
+  static void ExpectWhole(const TRead& r) {
+    SCOPED_TRACE("volume " + r.prime.volId);
+    ASSERT_FALSE(r.chain.empty());
+    EXPECT_EQ(r.chain.front()[0], kVolumeRecord);
+    EXPECT_EQ(r.chain.back()[0], kEndRecord);
+    EXPECT_EQ(r.prime.sheetCount, int(r.texts.size()));
+    for (const TSheetBody& s : r.Sheets()) {
+      if (s.issuePos != -1) {
+        EXPECT_EQ(r.TypeAt(s.issuePos), int(kIssuerRecord)) << "issuer of sheet " << s.sheetNo;
+      }
+      if (s.docketPos != -1) {
+        EXPECT_EQ(r.TypeAt(s.docketPos), int(kDocketRecord)) << "docket of sheet " << s.sheetNo;
+      }
+    }
+  }
+  // The issuer text and the docket number (20 characters) a sheet's links lead to. A link that
+  // leads to no such record gives a text no filing here uses.
+  static std::string IssuerOf(const TRead& r, const TSheetBody& s) {
+    if (r.TypeAt(s.issuePos) != int(kIssuerRecord)) return "(no issuer record)";
+    return DecodeIssuer(*r.At(s.issuePos));
+  }
+  static std::string DocketOf(const TRead& r, const TSheetBody& s) {
+    if (r.TypeAt(s.docketPos) != int(kDocketRecord)) return "(no docket record)";
+    return TDocketBody::Decode(*r.At(s.docketPos)).docket;
   }
 
   TMemFileSystem fs_;
@@ -282,6 +338,12 @@
   ASSERT_EQ(lib[0].texts.size(), 3u);
   EXPECT_EQ(lib[0].texts[1], (std::vector<std::string>{"Original Sheet No. 3", "   ", "three"}));
   EXPECT_EQ(lib[0].texts[2][2], "eight");
+  // Both imports name the same issuer and docket, so the sheets on either side of the jump lead to
+  // equal ones, whichever of the two copies they point at.
+  for (const TSheetBody& s : lib[0].Sheets()) {
+    EXPECT_EQ(IssuerOf(lib[0], s), DecodeIssuer(lib[0].chain[1])) << s.sheetNo;
+    EXPECT_EQ(DocketOf(lib[0], s), R("RP05-12-000", 20)) << s.sheetNo;
+  }
 }
 
 TEST_F(AddFilingsTest, AFileWithoutFilingRecordsIsNamedInTheLogAndToThePerson) {
@@ -446,6 +508,46 @@
   EXPECT_EQ(Types(v2), (std::vector<uint8_t>{kVolumeRecord, kSheetRecord, kEndRecord}));
 }
 
+// The second import continues volume 1 behind the records of volume 2, so past the jump a record's
+// number is no longer its place in the chain. Each sheet must still lead to the issuer and docket
+// of its own filing.
+TEST_F(AddFilingsTest, SheetsBehindAJumpOverAnotherVolumeKeepTheirIssuerAndDocket) {
+  auto first = Head();
+  first[3] = T5("President");
+  first.push_back(T3("1", 0, "ORIGINAL SHEET NO. 1"));
+  first.push_back("one");
+  first.push_back(T2("2", "000", "ORIGINAL VOLUME NO. 2"));
+  first.push_back(T5("Secretary"));
+  first.push_back(T3("1", 0, "ORIGINAL SHEET NO. 1"));
+  first.push_back("other one");
+  Import(first);
+  auto second = Head();
+  second[0] = T0("CP06-77-000", "010505");
+  second[3] = T5("Vice President");
+  second.push_back(T3("2", 0, "ORIGINAL SHEET NO. 2"));
+  second.push_back("two");
+  Import(second);
+
+  auto lib = ReadBack();
+  ASSERT_EQ(lib.size(), 2u);
+  const TRead& v1 = lib[0].prime.volId == "1" ? lib[0] : lib[1];
+  const TRead& v2 = lib[0].prime.volId == "1" ? lib[1] : lib[0];
+  ASSERT_EQ(Types(v1), (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kDocketRecord, kSheetRecord, kJumpRecord,
+                                             kIssuerRecord, kDocketRecord, kSheetRecord, kEndRecord}));
+  ASSERT_EQ(Types(v2), (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kSheetRecord, kEndRecord}));
+  // The jump really passes over volume 2.
+  EXPECT_GT(v1.positions[5], v2.positions.back());
+
+  const std::vector<TSheetBody> sheets = v1.Sheets();
+  EXPECT_EQ(IssuerOf(v1, sheets[0]), "President");
+  EXPECT_EQ(DocketOf(v1, sheets[0]), R("RP05-12-000", 20));
+  EXPECT_EQ(IssuerOf(v1, sheets[1]), "Vice President");
+  EXPECT_EQ(DocketOf(v1, sheets[1]), R("CP06-77-000", 20));
+  // Volume 2 keeps its own issuer and still has no docket.
+  EXPECT_EQ(IssuerOf(v2, v2.Sheets()[0]), "Secretary");
+  EXPECT_EQ(v2.Sheets()[0].docketPos, -1);
+}
+
 TEST_F(AddFilingsTest, TheRangeTakesTheLowestAndHighestSheetNumbers) {
   auto lines = Head();
   // Sheets arrive as 5, 2, 12, 9, so the range cannot come from the first and last sheet imported.
@@ -635,12 +737,12 @@
   EXPECT_EQ(TVolumeBody::Decode(lib[0].chain[0]).volumeName, "Zeroth Bozotic Volume No. 1");
   // The 4-character type 6 record is the empty docket record the sheet uses.
   TSheetBody s = TSheetBody::Decode(lib[0].chain.at(lib[0].chain.size() - 2));
-  // docketPos is an absolute header position; subtracting the volume's firstHdr turns it into an
-  // index into the chain.
-  THdrRecord docket = lib[0].chain.at(size_t(s.docketPos - lib[0].prime.firstHdr));
-  EXPECT_EQ(docket[0], kDocketRecord);
+  // docketPos is a record number of the header file, so the chain is searched for that number.
+  const THdrRecord* docket = lib[0].At(s.docketPos);
+  ASSERT_NE(docket, nullptr);
+  EXPECT_EQ((*docket)[0], kDocketRecord);
   // The empty docket field is stored as zero bytes, not blanks.
-  EXPECT_EQ(TDocketBody::Decode(docket).docket.substr(0, 8), std::string(8, '\0'));
+  EXPECT_EQ(TDocketBody::Decode(*docket).docket.substr(0, 8), std::string(8, '\0'));
 }
 
 TEST_F(AddFilingsTest, LongLinesAreWrappedAndTooManyLinesAreCut) {
@@ -898,6 +1000,10 @@
   for (const THdrRecord& rec : lib[0].chain)
     if (rec[0] == kSheetRecord) issuePos.insert(TSheetBody::Decode(rec).issuePos);
   EXPECT_EQ(issuePos.size(), 3u);
+  // Three different records are not enough: each sheet leads to the issuer given just before it.
+  std::vector<std::string> linked;
+  for (const TSheetBody& s : lib[0].Sheets()) linked.push_back(IssuerOf(lib[0], s));
+  EXPECT_EQ(linked, issuers);
   TFileCluster in(env_, false);
   ASSERT_TRUE(in.Open("/lib/Prime4", false));
   in.ReadAll();
